The loading timetable test claims that the bar fills on schedule and that the game scene loads, but it passes even if the bar lags behind the loader until the end or GameScene is never built. It should fail in both cases, and also if the scene loads twice.

The three milestones, `reachedTenth`, `reachedThird` and `full`, are all taken from `script->Amount()`, which is the loader's own number. The bar is read into `lastFill` in each pass where the loader is still alive, but the value is only compared with 1.0 after the loop. A loader that leaves the bar at 0 until its amount reaches 1 and then sets it to 1 satisfies every present check. The ending has a similar hole: `if (!script) break;` leaves the loop whenever the loader is gone, and the final checks look at the frame number, the last fill and the empty `script` reference. None of them says that GameScene was built.

I compare the bar with the loader's amount in each frame where the loader is alive. The alternative is to take the milestones from `lastFill`, but `full` also anchors the `full + 2` check, and that concerns the loader. The amount can overshoot 1 while the fill is clamped, so I cap the amount at 1 first. `LoadSceneScript` probably copies its amount to the bar in `Update`, either before or after advancing it, so I allow a lag of one frame. At `speed3`, which is 0.5 per second, and 60 frames per second, that is about 0.0083, so a tolerance of 0.01 covers it. I use an assertion that stops the test, because a bar that has come loose would otherwise repeat the same failure for many frames.

With an amount of 0.3 and a bar stuck at 0, the present lines record the milestone and carry on, whereas the new check fails with a gap of 0.3 or sooner. If the loader disappears in frame `full + 2` without GameScene being built, the present checks pass, but a `gameSceneLoads` of 0 now fails.

After the load, the active scene should be GameScene and the bar should be gone along with the loader. A few further frames then confirm that no second load is pending and that the count stays at 1. `std::min` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The loading timetable and the bar's fill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/raw_image.h"
 #include "shell/animated_progressbar.h"
@@ -43,6 +45,10 @@
     // before script or bar is read; lastFill keeps the value of the frame before.
     if (!script) break;
     lastFill = bar->FillAmount();
+    // The bar shows the loader's amount, at most one frame behind it: speed3 / 60 is under 0.01.
+    // The amount may pass 1 in its last step, the fill may not.
+    ASSERT_NEAR(lastFill, std::min(script->Amount(), 1.0f), 0.01f)
+        << "the bar left the timetable in frame " << frame;
     if (!reachedTenth && script->Amount() >= 0.1f) reachedTenth = frame;
     if (!reachedThird && script->Amount() >= 0.3f) reachedThird = frame;
     if (!full && script->Amount() >= 1.0f) full = frame;
@@ -53,7 +59,14 @@
   // The load is requested in the first frame that starts at 1 or more, and happens the next frame.
   EXPECT_EQ(frame, full + 2);
   EXPECT_FLOAT_EQ(lastFill, 1.0f);
+  EXPECT_EQ(gameSceneLoads, 1) << "the loader is gone, but not because the game scene was built";
+  EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
   EXPECT_FALSE(script) << "the loading objects go with the scene load";
+  EXPECT_FALSE(bar) << "the bar goes with the loader";
+  // Nothing is left that could ask for the scene again.
+  StepFrames(3);
+  EXPECT_FALSE(engine.SceneLoadPending());
+  EXPECT_EQ(gameSceneLoads, 1) << "the game scene loads once";
 }
 
 TEST_F(LoadingTest, FillIsClampedAndScalesTheBarAndItsStripesTogether) {
